When memory runs out before a notification or an event handler registration can even be begun, the caller gets UBUS_STATUS_INVALID_ARGUMENT and goes looking for a mistake in its own arguments. Report UBUS_STATUS_NO_MEMORY in that case, so the status names the real cause.

Both start_notify and ubus_register_event_handler build a message in a blob_buf and chain the additions with &&. Whichever addition fails, the result is UBUS_STATUS_INVALID_ARGUMENT. But ubus_start_message reports nothing when it gets no memory; it only makes every later addition fail. A shortage of memory therefore looks exactly like a pattern or payload that is too large, although UBUS_STATUS_NO_MEMORY exists for it.

The first addition can tell the two apart. In both functions it is the object id, a fixed-size number that goes into an empty message, so it cannot reach the size limit of an attribute. If it fails, memory is the only explanation. The additions after it carry the caller's type, data or pattern, and they can fail for either reason, so I keep UBUS_STATUS_INVALID_ARGUMENT for them. Returning UBUS_STATUS_NO_MEMORY for every failure would be simpler, but it would blame memory for an oversized argument. I also don't want to test b.head after ubus_start_message, because its contract only promises that later additions fail, not what the buffer looks like.

Take a registration for the pattern "ubus.object.add" when the buffer cannot be allocated. Today blobmsg_add_u32 returns -1 and the caller gets 2, UBUS_STATUS_INVALID_ARGUMENT, for a perfectly good pattern; afterwards it gets 11, UBUS_STATUS_NO_MEMORY. With enough memory and a pattern of 17 MiB, the object id fits and the pattern does not, so the result is 2 both before and after. The order of the attributes stays the same, so the daemon receives the same message whenever one is sent.

The comment on the initial result in start_notify says that any failed put returns it, which stops being true and has to be corrected. Callers that only compare with 0 are unaffected, and blob_buf_free still runs on every path through the message building. A test should make the first allocation fail and expect UBUS_STATUS_NO_MEMORY from both functions, then pass an oversized pattern and expect UBUS_STATUS_INVALID_ARGUMENT. The first part needs an allocator that can be told to fail, which the tests probably lack.

@@ -87,7 +87,7 @@
 static int start_notify(struct ubus_context *ctx, struct ubus_object *obj, const char *type,
                         const struct blob_attr *msg, struct ubus_notify_request *req, bool reply) {
     struct blob_buf b;
-    /* Returned unchanged when any of the puts below fails. */
+    /* Returned unchanged when a put after the object id fails. */
     int result = UBUS_STATUS_INVALID_ARGUMENT;
 
     /* The whole request is cleared, so callbacks that the caller set before this call are lost and
@@ -95,9 +95,13 @@
     memset(req, 0, sizeof(*req));
     INIT_LIST_HEAD(&req->req.list);
     ubus_start_message(&b);
-    /* The || short-circuits: UBUS_ATTR_NO_REPLY is added only when no reply is wanted. */
-    if (blob_put_int32(&b, UBUS_ATTR_OBJID, obj->id) && blob_put_string(&b, UBUS_ATTR_METHOD, type) &&
-        ubus_put_data(&b, msg) && (reply || blob_put_int8(&b, UBUS_ATTR_NO_REPLY, true)))
+    /* The object id always fits into an empty message, so its put fails only without memory. The
+       later ones also fail when the type or the data is too large.
+       The || short-circuits: UBUS_ATTR_NO_REPLY is added only when no reply is wanted. */
+    if (!blob_put_int32(&b, UBUS_ATTR_OBJID, obj->id))
+        result = UBUS_STATUS_NO_MEMORY;
+    else if (blob_put_string(&b, UBUS_ATTR_METHOD, type) && ubus_put_data(&b, msg) &&
+             (reply || blob_put_int8(&b, UBUS_ATTR_NO_REPLY, true)))
         result = ubus_start_request(ctx, &req->req, b.head, UBUS_MSG_NOTIFY, obj->id);
     blob_buf_free(&b);
     /* The daemon answers first and names those who have been notified. */
@@ -158,9 +162,12 @@
     if (result != UBUS_STATUS_OK)
         return result;
     ubus_start_message(&b);
-    /* The blobmsg_add_* functions return 0 on success; any other result turns into
+    /* The blobmsg_add_* functions return 0 on success. The object id always fits into an empty
+       message, so it fails only without memory; a pattern that fails turns into
        UBUS_STATUS_INVALID_ARGUMENT. */
-    if (blobmsg_add_u32(&b, "object", ev->obj.id) == 0 && blobmsg_add_string(&b, "pattern", pattern) == 0)
+    if (blobmsg_add_u32(&b, "object", ev->obj.id) != 0)
+        result = UBUS_STATUS_NO_MEMORY;
+    else if (blobmsg_add_string(&b, "pattern", pattern) == 0)
         result =
             ubus_invoke(ctx, UBUS_SYSTEM_OBJECT_EVENT, "register", b.head, NULL, NULL, UBUS_DAEMON_TIMEOUT);
     else
